The tests for the initials field only ever put one letter in it. With one letter, selecting the whole text and selecting a single character look the same, so the field's main promise is barely tested. We want cases with several letters: typing at the caret, the left key, backspace, and a click followed by its release. Refused characters should be shown to leave both text and selection alone, including a partial selection. The code page cases should also check which character the field announces, since so far only plain letters are checked for that.

KUpperEditor makes two promises: a typed character is stored as a capital, and after handled input the whole text is selected so that the next key replaces it. The fixture checks the second promise with AllSelected, which compares SelectionStart with 0 and SelectionEnd with the size of the text. That comparison is right, but it is only as strong as the text it runs on, and the present cases never hold more than one letter.

Suppose the field selected just the first character after each input. With the text "Z" the selection would run from 0 to 1, the size of the text is 1, and AllSelected would answer true. The same faulty field holding "AXBC" would still select 0 to 1, but the size is then 4, so AllSelected would answer false. The helper can stay as it is, and what the tests need is longer text to run it on.

Typing cannot build such a text, because each letter replaces the one before it. The test has to place the text from outside, and NEditor offers SetText and Select for that. I put the two calls into a small fixture function, StartWith, which takes the text and a caret offset. It also asserts that the text arrived and that the selection is empty at that offset. Without those assertions, a wrong starting position could look like a fault in the input handling that the case is meant to test.

The first new case starts with "ABC" and the caret at 1 and types 'x'. The text should become "AXBC", and SelectedText should return the same four letters. Typing 'y' next should leave just "Y", because the whole text was selected. I compare SelectedText here and not only AllSelected, since a failure then prints the letters that were selected. The case ends by checking that 'X' and 'Y' were announced, in that order.

The second case covers the keys. From "ABC" with the caret at 2, the left key should leave the text alone and select all of it. Then the caret goes back to 2 and backspace should remove the 'B', leaving "AC" fully selected. A second backspace should empty the field. This sequence separates the two roles of backspace, which the existing check cannot do: it removes one letter from a one-letter text, and the result is empty whether the field deleted a character or the whole text.

For the mouse I press at x = 100, the left edge of the field. The text is "AB" and the caret starts at 2, so a press that did nothing to the selection would be noticed: both ends should be 0 while the button is down. After the release SelectedText should be "AB". I choose the edge because the expected offset then does not depend on exact letter widths, only on the 'A' having some width. Two letters should also fit the 40-pixel field without scrolling, though that rests on the font measurements of the headless back end.

Refused input needs sharper checks as well. After Char(3) the present test looks only at SelectionStart, although the comment above it says that a refused key changes nothing. I add the end of the selection and the text, which should still be "N". At the end of the code page test the text is already compared with "Q" after the tab and the carriage return, but the selection is not checked there. I place the caret at 1 first and expect both ends to remain 1, so a field that reselected its text after a refusal would fail.

A separate case keeps a partial selection, 0 to 2 of "ABC", through the same two refused characters. A caret alone would not show whether a refused character deletes what is selected before it is turned down. Here such a field would be left with "C", and the text comparison would catch it. I use the tab and the carriage return because both are already known to be refused while a letter is selected.

The code page loop checks the stored byte but not the announced one. For the typed byte 0xE9 the stored byte is 0xC9, and the announcement should carry 201. If a signed char slipped in on the way to the 32-bit argument, the listener would get -55 while the text still compared equal. The cases above 0x7F are where that can happen, so I compare Announced with c.fStored in each round. Announced also clears the recorder, so every round sees only its own character.

I considered typing the long texts with a Select call between letters, but that would make each starting text depend on the very behaviour under test. I also leave out the edit commands, which KUpperEditor overrides too: cut and paste would bring the clipboard into these cases, and how that behaves on the headless back end would have to be checked first. The class itself needs no change, and every existing check stays in place.

@@ -39,6 +39,16 @@
 
     bool AllSelected() const { return fEditor.SelectionStart() == 0 && fEditor.SelectionEnd() == int32_t(fEditor.Text().size()); }
 
+    /// Gives the field a text from outside, with nothing selected and the caret at the offset.
+    void StartWith(const std::string& text, int32_t caret)
+    {
+        fEditor.SetText(text);
+        fEditor.Select(caret, caret);
+        ASSERT_EQ(fEditor.Text(), text);
+        ASSERT_EQ(fEditor.SelectionStart(), caret);
+        ASSERT_EQ(fEditor.SelectionEnd(), caret);
+    }
+
     NFont fFont;
     KUpperEditor fEditor;
 };
@@ -61,6 +71,8 @@
     fEditor.Select(1, 1);
     EXPECT_FALSE(Char(3));
     EXPECT_EQ(fEditor.SelectionStart(), 1);
+    EXPECT_EQ(fEditor.SelectionEnd(), 1);
+    EXPECT_EQ(fEditor.Text(), "N");
     EXPECT_TRUE(Char(8));
     EXPECT_EQ(fEditor.Text(), "");
 
@@ -74,6 +86,35 @@
     EXPECT_EQ(fEditor.Text(), "Z");
 }
 
+TEST_F(KUpperEditorTest, LongerTextTakesALetterAtTheCaretAndIsThenSelectedWhole)
+{
+    StartWith("ABC", 1);
+    EXPECT_TRUE(Char('x'));
+    EXPECT_EQ(fEditor.Text(), "AXBC");
+    EXPECT_TRUE(AllSelected());
+    EXPECT_EQ(fEditor.SelectedText(), "AXBC");
+    EXPECT_TRUE(Char('y'));
+    EXPECT_EQ(fEditor.Text(), "Y");
+    EXPECT_TRUE(AllSelected());
+    EXPECT_EQ(Announced(), (std::vector<int32_t>{'X', 'Y'}));
+}
+
+TEST_F(KUpperEditorTest, EditingKeysSelectLongerTextWhole)
+{
+    StartWith("ABC", 2);
+    EXPECT_TRUE(Key(kKeyLeft));
+    EXPECT_EQ(fEditor.Text(), "ABC");
+    EXPECT_TRUE(AllSelected());
+
+    // Backspace takes the letter before the caret; the rest is then selected and goes at once.
+    fEditor.Select(2, 2);
+    EXPECT_TRUE(Char(8));
+    EXPECT_EQ(fEditor.Text(), "AC");
+    EXPECT_TRUE(AllSelected());
+    EXPECT_TRUE(Char(8));
+    EXPECT_EQ(fEditor.Text(), "");
+}
+
 TEST_F(KUpperEditorTest, UpperCaseFollowsTheWindowsCodePage)
 {
     struct Case {
@@ -85,12 +126,38 @@
                    Case{0xB5, 0xB5}, Case{'7', '7'}, Case{'Q', 'Q'}}) {
         EXPECT_TRUE(Char(c.fTyped)) << int(c.fTyped);
         EXPECT_EQ(fEditor.Text(), std::string(1, char(c.fStored))) << int(c.fTyped);
+        EXPECT_EQ(Announced(), (std::vector<int32_t>{c.fStored})) << int(c.fTyped);
         EXPECT_TRUE(AllSelected());
     }
     // The character test still applies after the change: a tab or a line break is refused.
+    fEditor.Select(1, 1);
     EXPECT_FALSE(Char('\t'));
     EXPECT_FALSE(Char('\r'));
     EXPECT_EQ(fEditor.Text(), "Q");
+    EXPECT_EQ(fEditor.SelectionStart(), 1);
+    EXPECT_EQ(fEditor.SelectionEnd(), 1);
+}
+
+TEST_F(KUpperEditorTest, ClickInLongerTextPlacesTheCaretUntilTheButtonIsReleased)
+{
+    StartWith("AB", 2);
+    EXPECT_TRUE(Press(100, 110));
+    EXPECT_EQ(fEditor.SelectionStart(), 0);
+    EXPECT_EQ(fEditor.SelectionEnd(), 0);
+    EXPECT_TRUE(Release(100, 110));
+    EXPECT_EQ(fEditor.SelectedText(), "AB");
+}
+
+TEST_F(KUpperEditorTest, RefusedCharacterLeavesAPartialSelection)
+{
+    StartWith("ABC", 0);
+    fEditor.Select(0, 2);
+    for (uint8_t refused : {uint8_t('\t'), uint8_t('\r')}) {
+        EXPECT_FALSE(Char(refused)) << int(refused);
+        EXPECT_EQ(fEditor.Text(), "ABC") << int(refused);
+        EXPECT_EQ(fEditor.SelectionStart(), 0) << int(refused);
+        EXPECT_EQ(fEditor.SelectionEnd(), 2) << int(refused);
+    }
 }
 
 } // namespace
